Two real-device play tests depend on thread timing. The title-succession test expects a 400 ms follower to be still playing when its mode is read, and the large-file stop test can pass without any event having been sent. Make both verdicts hold on a slow machine and mean what they claim.

In TitlesFollowEachOtherWhenOneEnds, AddTitles(2, 400) makes both tunes 400 ms long. The first one has to be short, because the test waits for it to end by itself. The second one gains nothing from being short: the test expects kPlaying right after TickUntil returns, while the device's clock keeps running. If this thread is held up for, say, 500 ms after the follower starts, the follower has already ended and the mode is probably kStopped, so a correct program fails.

StopRestsAtTheStartOfALargeFileSilently has the opposite weakness. It sleeps 300 ms, copies sent into sentBefore and expects Stop to leave the count unchanged. Nothing shows that playing has raised the count at all. If the device's thread sends its first event only after 400 ms, sentBefore is 0; a Stop at 300 ms then leaves 0 equal to 0, and the check passes without having watched a tune that was sounding. If that first event falls between the copy and the Stop, the test fails for no fault of the program.

For the first test I give only the follower a length of 20000 ms. With the same 500 ms delay, the follower is still near its start and the mode is kPlaying. Lengthening both tunes would not work, since a 20-second first tune outlasts the few seconds that TickUntil allows. For the second test a longer sleep would only move the race, so I wait until sent is above 0 and fail if that never happens. I keep the 300 ms pause after this wait, so that the other events at the tune's start can go out before the count is copied.

The large-file test should also pin down that the counter notices a start. I compare sent with sentBefore once more just before the second Stop, which plays the title again, and then wait for the count to rise above sentBefore. If sentBefore is 2, the count must still be 2 while the tune rests and must reach at least 3 after playing restarts. The existing checks stay as they are.

@@ -105,7 +105,10 @@
 }
 
 TEST_F(PlayProgramRealTest, TitlesFollowEachOtherWhenOneEnds) {
-    auto keys = AddTitles(2, 400);
+    // Only the first title is short: the second must still be playing when its mode is read,
+    // even if this thread is held up in between.
+    std::vector<std::string> keys{AddTitle("Short", OneNoteTune(400, 60)),
+                                  AddTitle("Long", OneNoteTune(20000, 61))};
     Play(keys);
     ASSERT_TRUE(TickUntil([&] { return Current() == keys[1]; }));
     EXPECT_EQ(midi.Mode(), TMyMidi::kPlaying);
@@ -117,6 +120,9 @@
                                   AddTitle("Small", OneNoteTune(20000, 61))};
     Play(keys);
     ASSERT_GT(midi.FileSize(), 250000);
+    // The tune must have begun to sound, or the silence of the stop would prove nothing; the
+    // pause lets the rest of its first events go out before they are counted.
+    ASSERT_TRUE(TickUntil([&] { return sent > 0; }));
     std::this_thread::sleep_for(300ms);
     const int sentBefore = sent;
     program.Stop();
@@ -126,8 +132,11 @@
     program.Tick();
     EXPECT_EQ(program.TrackBar().position, 0);
     EXPECT_EQ(Current(), keys[0]);
+    EXPECT_EQ(sent, sentBefore); // still silent while it rests
     program.Stop();
     EXPECT_EQ(midi.Mode(), TMyMidi::kPlaying);
+    // The tune's start is counted when it does play, so the equal counts above mean silence.
+    EXPECT_TRUE(TickUntil([&] { return sent > sentBefore; }));
 }
 
 TEST_F(PlayProgramRealTest, DeletingPlayingTitleLetsNextStepPlayItsFollower) {
